When the worker's delete job falls short, the benchmark marks its row "(INCOMPLETE)" and gives no reason. The output should also say why, with the failure's text or how many files were deleted, so that a bad run can be diagnosed from what it prints.

The callback given to `worker.post` reduces the whole `JobResult<DeleteOutcome>` to one boolean: `figures.complete` is true when the job did not fail and `r.value.complete()` holds. Everything else in the result is lost when the callback returns, so the final `printf` can only add "(INCOMPLETE)". A connection that cannot be opened and a delete step that fails halfway give the same mark, although `r.error` holds the text of the first and `r.value.error` the text of the second.

I keep the boolean and add a text to `JobFigures`, filled in the callback. A failed job needs its own branch: its `value` is the default `DeleteOutcome`, so counts taken from it would read 0 of 0 and mislead. There I use `r.error` alone. When the job returned but is incomplete, `deleted` and `asked` are meaningful, because each step commits on its own. An outcome can also be incomplete with an empty `error`, namely when `finished` is false, so that case gets a fixed wording and the message never ends in an empty reason. The error text goes in as the last `arg`, so a percent sign in it is not taken for a placeholder.

Suppose 30000 files are asked for, 1500 are deleted and the step error is "disk I/O error". At present the row ends in "(INCOMPLETE)" and nothing more is said. With the change the row is the same, and a line below it gives the engine and "1500 of 30000 files deleted: disk I/O error". If the job fails with "cannot connect", the line gives just that text.

I could print straight from the callback, but the figures are probably taken after `loop.exec()` returns, so console output there would count towards them. It would also come before the row it explains. A separate line keeps the table's columns intact, since a database message can be long. A check should pin down that a complete run prints no extra line, and that the failed, partly deleted and unfinished cases each give a reason.

@@ -56,6 +56,7 @@
     qint64 totalMs = 0;
     qint64 longestStallMs = 0;
     bool complete = false;
+    QString problem; // why the job ended incomplete; "" when it did not
 };
 
 JobFigures deleteOnWorker(Database& db, const QList<qint32>& keys) {
@@ -75,6 +76,16 @@
         QString(), [keys](JobContext& job) { return deleteFiles(job, keys); }, nullptr,
         [&](const JobResult<DeleteOutcome>& r) {
             figures.complete = !r.failed() && r.value.complete();
+            if (r.failed()) {
+                figures.problem = r.error; // the value is the default: no counts to tell
+            } else if (!figures.complete) {
+                const QString why = r.value.error.isEmpty() ? QStringLiteral("not every step ran")
+                                                            : r.value.error;
+                figures.problem = QStringLiteral("%1 of %2 files deleted: %3")
+                                      .arg(r.value.deleted)
+                                      .arg(r.value.asked)
+                                      .arg(why);
+            }
             loop.quit();
         });
     loop.exec();
@@ -117,6 +128,8 @@
         std::printf("%-11s %-34s %10lld %16lld %8.3f%s\n", engine, "after: one job on the worker",
                     static_cast<long long>(job.totalMs), static_cast<long long>(job.longestStallMs),
                     double(job.totalMs) / double(oldMs), job.complete ? "" : "  (INCOMPLETE)");
+        if (!job.complete)
+            std::printf("%-11s the job is incomplete: %s\n", engine, qUtf8Printable(job.problem));
         std::fflush(stdout);
     });
 }
